The utility tests check mostly ordinary input, so several limits can break without a test failing. A level count below the restriction is never tried, and neither is a vector record with missing members, an alpha outside 0..1, an object holding two components of one kind, or an inactive object. Please pin down what the utilities do today in these cases, along with level ids right at the start of a one-level cycle and of a cycle with a negative restriction. Accepted level ids should also be shown to log no warning. The existing checks must stay.

The utilities under test are small, and what can go wrong in them sits mostly at the limits of their input. `GetRestrictedLevelId` promises to return the id unchanged, with a warning, unless the count is above the restriction. `SerializableVector3` promises that a missing member reads 0. The tests exercise the first promise only in part and the second not at all. Since the headers already state the behaviour, what is needed is more checks and no different behaviour.

The refusal test has two calls: (12, 5, 5), where count and restriction are equal, and (12, -3, 0), where the count is 0. Neither has a count strictly below the restriction. A guard that tested for equality and for a zero count would satisfy both calls and the expected two log lines, yet it would let (12, 7, 4) through to the remainder formula.

For (12, 7, 4) that formula gives 7 + (12 - 7) % (4 - 7), which is 7 + 5 % -3. The C++ remainder takes the sign of the dividend, so the result is 7 + 2 = 9, a level that does not exist when there are four. With the new check the expected answer is 12 and a third warning. I add (12, -3, -5) as well, where both numbers are negative: the formula would give -3 + 15 % -2 = -2, and the documented answer is again 12. The line count then goes from 2 to 4, and I keep the check for 2 where it is, so the first two refusals are still counted separately.

In the table of accepted ids, a cycle of length one appears only with the id 2147483647, and a negative restriction appears only in the last case. Both are really overflow cases, far from the point where cycling begins. I want the ids on each side of that point. With restriction 9 and count 10, the ids 9, 10 and 11 must all give 9; for 10 the formula is 9 + 1 % 1 = 9. With restriction 0 and count 1, every id tried gives 0.

For the negative restriction I take -2 with count 3, so the cycle is 5 long. Id 2 is below the count and stays 2. Id 3 is the first to cycle and gives -2 + 5 % 5 = -2. Id 7 gives -2 + 9 % 5 = 2, the last level of the cycle. An off-by-one in the comparison with the count would show at id 3, because that id would come back as 3 or as 0 and not as -2.

The comment in the `Case` struct explains the arithmetic of "the last case", meaning the one with restriction -1. If I appended rows at the end of the table, that comment would point at the wrong row. So the new rows go at the front, and the existing rows and their explanation keep their order. A `LogCapture` in the same test then shows that none of the accepted inputs is warned about, which the refusal test cannot show by itself.

For vectors, the current test reads back only a complete record that it has just written, so the rule about missing members has no check. A separate test with short JSON texts suits this better than stretching the round trip. An empty object must give three zeros, and `{"y":2.5}` must give (0, 2.5, 0). A record with `z` before `x` shows that members are found by name, and it also carries a whole number, -4, where a float is expected. A record with an unknown member `w` shows that extra data is passed over.

I leave malformed vector records out, such as a string in place of a number. The header promises a result for missing members only, and a test that demanded a particular exception would turn an implementation detail into a rule. All the numbers I use are exact in binary, so comparing with `==` is safe.

`SetAlpha` passes its argument to `WithAlpha`, which copies it into the colour without clamping. The colour comment speaks of channels in 0..1, so a reader could reasonably expect a clamp, and adding one later would change results without any test noticing. I pin 1.5 and -0.5 for the accessor form and -0.5 for the field form. Setting the same alpha again still calls the setter, so `sets` reaches 3 after three calls. Fading a `Material` to 0 and back to 0.9 must restore its starting colour, since the other channels never change.

For components, the ordinary path has at most one component of a kind. `GetComponent` takes the first match in list order, and `RemoveComponent` destroys just that match. With two `WrapperSprite` components on one object, getting must therefore return the first and add nothing, and removing must leave the second in place. I check after one frame that a single component is left and that it is the second, without touching the reference to the removed one.

The inactive object matters because `GetComponentInChildren` skips inactive objects by default, while `GetComponent` does not look at the active state. If the helper ever moved to the former, it would add a duplicate on every call for a hidden object. I request a `WrapperSprite` and a `SpriteRenderer` on a deactivated object, then request both again, and expect the same two addresses and exactly two components. This also shows that one kind is not mistaken for the other.

I do not check what a lookup gives between `RemoveComponent` and the end of the frame. That depends on when a component starts to report itself as destroyed, which still has to be checked in the component code before a test fixes it. Everything else follows from the headers and from the formula in the `Case` comment, so the new checks should hold with the utilities as they are, and no production code has to change.

@@ -20,6 +20,7 @@
 using zu::tarn::framework::utility::SerializableVector3;
 
 TEST(LevelUtility, IdsPastTheCountCycleFromTheRestriction) {
+  testing_support::LogCapture log;
   struct Case {
     // The expected values fit restriction + (id - restriction) % (count - restriction). With
     // restriction 3 and count 10 the cycle is 7 long: 16 gives 3 + 13 % 7 = 9, and 17 gives 3 + 14
@@ -28,6 +29,11 @@
     int levelId, restrictionId, levelCount, expected;
   };
   const Case cases[] = {
+      // The shortest cycle, one level long: every id from the restriction on gives that level.
+      {9, 9, 10, 9}, {10, 9, 10, 9}, {11, 9, 10, 9},
+      {0, 0, 1, 0}, {1, 0, 1, 0}, {7, 0, 1, 0},
+      // A negative restriction: the cycle is 3 + 2 = 5 long and starts at id 3 with -2 + 5 % 5.
+      {2, -2, 3, 2}, {3, -2, 3, -2}, {7, -2, 3, 2},
       {0, 3, 10, 0},         {5, 3, 10, 5},          {9, 3, 10, 9},  {10, 3, 10, 3},
       {16, 3, 10, 9},        {17, 3, 10, 3},         {24, 0, 10, 4}, {-1, 3, 10, -1},  // a negative id keeps its sign
       {2147483647, 1, 2, 1}, {2147483647, -1, 2, 1},                                   // no overflow on the way
@@ -35,6 +41,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(LevelUtility::GetRestrictedLevelId(c.levelId, c.restrictionId, c.levelCount), c.expected)
         << c.levelId << " " << c.restrictionId << " " << c.levelCount;
+  // Only a refused count is worth a warning.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LevelUtility, ACountNotAboveTheRestrictionIsRefused) {
@@ -45,6 +53,11 @@
   // A count of 0 is refused too, although it is above the restriction of -3.
   EXPECT_EQ(LevelUtility::GetRestrictedLevelId(12, -3, 0), 12);
   EXPECT_EQ(log.lines().size(), 2u);
+  // A count below the restriction would not divide by zero, but the cycle would have a negative
+  // length: 7 + 5 % -3 = 9 is no level of a set of four.
+  EXPECT_EQ(LevelUtility::GetRestrictedLevelId(12, 7, 4), 12);
+  EXPECT_EQ(LevelUtility::GetRestrictedLevelId(12, -3, -5), 12);
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST(Vector3Extensions, ConvertBothWays) {
@@ -62,6 +75,21 @@
   EXPECT_EQ(nlohmann::json::parse(json.dump()).get<SerializableVector3>(), s);
 }
 
+TEST(Vector3Extensions, MissingMembersReadAsZero) {
+  struct Case {
+    const char* text;
+    SerializableVector3 expected;
+  };
+  const Case cases[] = {
+      {R"({})", {0, 0, 0}},
+      {R"({"y":2.5})", {0, 2.5f, 0}},
+      {R"({"z":-4,"x":1.5})", {1.5f, 0, -4}},  // found by name, and a whole number will do
+      {R"({"x":1.5,"w":8})", {1.5f, 0, 0}},    // an unknown member is passed over
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nlohmann::json::parse(c.text).get<SerializableVector3>(), c.expected) << c.text;
+}
+
 // A widget that keeps its colour behind accessors.
 class Widget {
  public:
@@ -99,6 +127,26 @@
   EXPECT_EQ(renderer.color, engine::Color(1, 0.5f, 0, 0.5f));
 }
 
+TEST(ColorExtensions, AlphaIsStoredAsGiven) {
+  // An alpha outside 0..1 is not clamped, in either form.
+  Widget widget;
+  ColorExtensions::SetAlpha(widget, 1.5f);
+  EXPECT_EQ(widget.color(), engine::Color(0.2f, 0.4f, 0.6f, 1.5f));
+  ColorExtensions::SetAlpha(widget, -0.5f);
+  EXPECT_EQ(widget.color(), engine::Color(0.2f, 0.4f, 0.6f, -0.5f));
+  // The same alpha again is still written.
+  ColorExtensions::SetAlpha(widget, -0.5f);
+  EXPECT_EQ(widget.sets, 3);
+
+  Material material;
+  ColorExtensions::SetAlpha(material, -0.5f);
+  EXPECT_EQ(material.color, engine::Color(0.1f, 0.3f, 0.5f, -0.5f));
+  // Fully transparent and back: the other channels are not lost on the way.
+  ColorExtensions::SetAlpha(material, 0);
+  ColorExtensions::SetAlpha(material, 0.9f);
+  EXPECT_EQ(material.color, Material{}.color);
+}
+
 TEST(GetOrAddComponentUtility, AddsOnlyWhenMissingAndRemovesAtTheEndOfTheFrame) {
   engine::Runtime rt{engine::RuntimeOptions{}, nullptr, nullptr};
   auto& object = rt.world().CreateObject("holder");
@@ -120,4 +168,33 @@
   EXPECT_EQ(object.GetComponent<WrapperSprite>(), &fresh);
 }
 
+TEST(GetOrAddComponentUtility, OfTwoOfAKindTheFirstIsFoundAndRemoved) {
+  engine::Runtime rt{engine::RuntimeOptions{}, nullptr, nullptr};
+  auto& object = rt.world().CreateObject("holder");
+  using zu::tarn::framework::utility::WrapperSprite;
+  auto& first = object.AddComponent<WrapperSprite>();
+  auto& second = object.AddComponent<WrapperSprite>();
+  EXPECT_EQ(&GetOrAddComponentUtility::GetOrAddComponent<WrapperSprite>(object), &first);
+  EXPECT_EQ(object.GetComponents<WrapperSprite>().size(), 2u);
+
+  GetOrAddComponentUtility::RemoveComponent<WrapperSprite>(object);
+  rt.StepFrames(1);
+  const auto left = object.GetComponents<WrapperSprite>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &second);
+}
+
+TEST(GetOrAddComponentUtility, FindsComponentsOfAnInactiveObject) {
+  engine::Runtime rt{engine::RuntimeOptions{}, nullptr, nullptr};
+  auto& object = rt.world().CreateObject("holder");
+  object.SetActive(false);
+  using zu::tarn::framework::utility::WrapperSprite;
+  auto& sprites = GetOrAddComponentUtility::GetOrAddComponent<WrapperSprite>(object);
+  // Another kind on the same object does not count as this one.
+  auto& renderer = GetOrAddComponentUtility::GetOrAddComponent<engine::SpriteRenderer>(object);
+  EXPECT_EQ(&GetOrAddComponentUtility::GetOrAddComponent<WrapperSprite>(object), &sprites);
+  EXPECT_EQ(&GetOrAddComponentUtility::GetOrAddComponent<engine::SpriteRenderer>(object), &renderer);
+  EXPECT_EQ(object.components().size(), 2u);
+}
+
 }  // namespace
